In `showBox`, the knowledge of which buttons a message box has is spread out and repeated. The Ja, Nein, OK and Abbrechen buttons are each written out for two button sets, and the answer for a box closed without a click is worked out again from `r.buttons` at the end. A changed caption or role has to be made twice, and the closing answer can drift away from the buttons. Please state each button once and let the closing answer follow from the buttons. Captions, button order, default button and answers must stay as they are.

The switch on `r.buttons` spells out the full list of buttons for every member of `MsgButtons`. There are only four different buttons, yet the switch contains eight `add` calls, because OK, "&Ja", "&Nein" and "Abbrechen" each appear in two cases. If somebody changes the caption or the role of one of them in one case and misses the other, two kinds of box start to disagree, and nothing in the code points that out.

The end of the function repeats the same knowledge in a second form. When the clicked button matches none of the stored ones, two more tests on `r.buttons` choose Cancel, No or Ok. Comparing those answers with the order of the `add` calls shows a simple rule: the fallback is always the answer of the button added last. That is Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, and Ok for the box with a single OK button.

The four sets are really two independent choices. A box either asks yes or no, or it offers OK, and on top of that it may or may not have a cancel button. I therefore derive two local booleans, `yesNo` and `cancel`, from `r.buttons`. The first decides between the Ja/Nein pair and OK, the second adds "Abbrechen" afterwards. Every button then has exactly one `add` call, and the order stays what it is now, because Ja comes before Nein and "Abbrechen" always comes last.

I also consider a table of button descriptions outside the function, with one list per set. It would remove the repeated captions too, but it needs a type of its own and a second loop to turn descriptions into real buttons. That is a lot of structure for four buttons used in one function. The price of the booleans is that a new member of `MsgButtons` no longer draws a compiler warning about an unhandled case here. It would get a plain OK box instead, so whoever extends the enum has to look at this function. I accept that, since the four members already cover both choices completely.

The fallback becomes `buttons.back().second`. Calling `back()` on an empty vector would be undefined behaviour, so I check that this cannot happen: either the Ja/Nein pair or OK is always added, whatever value `r.buttons` holds. The rule now depends on the declining button being added last, so I say so in a comment at the place where the buttons are added. The loop that maps a clicked button to its stored result needs no change.

The default button check casts `r.defaultButton` to `std::size_t` twice and tests for a negative value separately. One cast into `index` is enough, because a negative int converts to a very large unsigned value and then fails `index < buttons.size()`. With `YesNo` and a `defaultButton` of 1, the present lines pick the second entry, "&Nein", and the new ones do the same. With -1, the present code stops at the `>= 0` test, while the new code compares a huge number with 2. In both versions `setDefaultButton` is not called.

As a second example I take `YesNoCancel` with a `defaultButton` of 2, which is a value that `AskReallyCancel` allows its callers to pass. Today the fourth case adds Ja, Nein and Abbrechen, index 2 selects Abbrechen, and closing without a match returns Cancel through the first `if`. Afterwards both booleans are true, the same three buttons are added in the same order, index 2 is again Abbrechen, and the last entry gives Cancel. Since the function names `std::size_t`, `std::pair` and `std::vector` directly, I include their headers here as well, so that it does not rely on other headers for them.

A test should pin down, for each of the four sets, the captions in order, the answer of each button, and the answer when the box is closed without a click. It should also cover the default button for -1, for a valid index and for an index equal to the number of buttons. Qt probably treats some buttons as the escape button by itself, so closing with Escape may already report a clicked button. The answer is the same on either path, which is why the test should check the returned `MsgResult` and not the path taken.

@@ -11,6 +11,9 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "event_pump.h"
 #include "text.h"
@@ -83,36 +86,29 @@
   auto add = [&](const char* caption, QMessageBox::ButtonRole role, MsgResult res) {
     buttons.emplace_back(box.addButton(QString::fromUtf8(caption), role), res);
   };
-  switch (r.buttons) {
-    case MsgButtons::Ok: add("OK", QMessageBox::AcceptRole, MsgResult::Ok); break;
-    case MsgButtons::OkCancel:
-      add("OK", QMessageBox::AcceptRole, MsgResult::Ok);
-      add("Abbrechen", QMessageBox::RejectRole, MsgResult::Cancel);
-      break;
-    case MsgButtons::YesNo:
-      add("&Ja", QMessageBox::YesRole, MsgResult::Yes);
-      add("&Nein", QMessageBox::NoRole, MsgResult::No);
-      break;
-    case MsgButtons::YesNoCancel:
-      add("&Ja", QMessageBox::YesRole, MsgResult::Yes);
-      add("&Nein", QMessageBox::NoRole, MsgResult::No);
-      add("Abbrechen", QMessageBox::RejectRole, MsgResult::Cancel);
-      break;
+  // The button that declines is added last: its answer is also that of a box closed without a click.
+  const bool yesNo = r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoCancel;
+  const bool cancel = r.buttons == MsgButtons::OkCancel || r.buttons == MsgButtons::YesNoCancel;
+  if (yesNo) {
+    add("&Ja", QMessageBox::YesRole, MsgResult::Yes);
+    add("&Nein", QMessageBox::NoRole, MsgResult::No);
+  } else {
+    add("OK", QMessageBox::AcceptRole, MsgResult::Ok);
   }
+  if (cancel) add("Abbrechen", QMessageBox::RejectRole, MsgResult::Cancel);
   // defaultButton indexes the buttons in the order they were added: in YesNo, 1 makes "Nein" the
-  // default. A negative or too-large index leaves the choice to QMessageBox.
-  if (r.defaultButton >= 0 && static_cast<std::size_t>(r.defaultButton) < buttons.size())
-    box.setDefaultButton(buttons[static_cast<std::size_t>(r.defaultButton)].first);
+  // default. A too-large index, or a negative one (huge once unsigned), leaves the choice to
+  // QMessageBox.
+  const auto index = static_cast<std::size_t>(r.defaultButton);
+  if (index < buttons.size()) box.setDefaultButton(buttons[index].first);
   box.exec();
   auto* clicked = box.clickedButton();
   // A clicked button maps straight to the result it was added with.
   for (auto& [button, result] : buttons)
     if (button == clicked) return result;
-  // Closed by Escape or the frame: the answer of the cancel button where there is one.
-  if (r.buttons == MsgButtons::YesNoCancel || r.buttons == MsgButtons::OkCancel) return MsgResult::Cancel;
-  // YesNo closed without a click answers No; the OK-only box answers Ok.
-  if (r.buttons == MsgButtons::YesNo) return MsgResult::No;
-  return MsgResult::Ok;
+  // Closed by Escape or the frame: the answer of the last button, which is Cancel where there is one,
+  // No in YesNo and Ok in the OK-only box.
+  return buttons.back().second;
 }
 
 void QtUiServices::beep() { QApplication::beep(); }
